The SteamNeededNotice test promises that Steam is opened only when it is surely not running, and that the opener gets the link as its one argument. It can miss a breach of either promise. While Steam runs, or when the process list can't be read, the test offers only an opener that doesn't exist, so a needless opening whose failure is swallowed passes unnoticed. A stray extra argument can slip by too, because each argument is reported on its own line. The test should fail in both situations, keep its present checks, and stay quick.

The test name claims that Steam is opened only when it is surely not running, but the two cases meant to prove this look at the notice alone. Both `answer(true)` and `answer(unreadable)` are paired with `never`, a path where no opener exists. If `steam_needed_notice` tried to open Steam there and reported the failure, the notice would differ from "none" and the test would fail. If it started the opener and returned no notice anyway, nothing would have run and the test would pass.

The second gap is in the script behind `t / "opener"`. It runs `printf '%s\n' "$@"`, which puts each argument on its own line, while the reader is described as returning the first line. Suppose the opener were started with `steam://open/main` and a second argument `--new`. The script would write two lines, and if the reader got the first one before the second arrived, the result would be `steam://open/main\n`, exactly what the test expects. Whether the extra argument shows up would depend on how the output is split into reads, so the comment about "its one argument" promises more than the check guarantees.

I want the opener to state the argument count itself, on the same line as the arguments. With `printf '%s: %s\n' "$#" "$*"`, the correct call writes `1: steam://open/main`, and the faulty call above writes `2: steam://open/main --new`. The newline comes after all of it, so a reader that waits for a newline has the count and every argument by then. The alternative is to read until the writer closes the FIFO, but `first_line_within` opens it with `O_RDWR`, so the test holds a write end itself and would never see the end of the stream. Changing the open mode would disturb the non-blocking arrangement for little gain.

For the needless openings I give the running and unreadable cases a working opener that writes to a FIFO of its own. A separate FIFO matters, because an unwanted opening would write the same link as the wanted one, and in a shared FIFO the two could be confused. The existing calls with `never` stay, since they catch a reported failure at once and without any waiting. The new calls cover the case where the opening succeeds.

Proving that a detached process did not start always involves some waiting, so I want that wait short and well placed. A shell that redirects into a FIFO blocks in the open until somebody reads, so an early unwanted opener is held there and its line isn't lost. I therefore look at the unwanted FIFO last, after the wanted opener's line has arrived. Anything started needlessly was started before that opener, so it has most likely reached its FIFO by then, and 300 milliseconds is a reasonable allowance.

That wait is shorter than a second, so the `patience` parameter has to become `std::chrono::milliseconds`. The call with `std::chrono::seconds(10)` still compiles, because seconds convert to milliseconds implicitly and without loss, and adding milliseconds to `steady_clock::now()` works the same way. The comment above the helper speaks of "a few seconds", which would no longer be true, so it has to speak of the given time.

The new checks rest on promises the program already makes. `steam_needed_notice` is documented to ask the opener only when Steam is found not to be running, and `open_detached` to pass the target as the only argument. The silent FIFO should yield the helper's own text for an expired deadline, `(nothing more within the deadline)`, with nothing before it; a needless opening would put `1: steam://open/main` there instead.

A very slow machine could start an unwanted opener after the short wait is over, and the test would then pass despite the fault. The error goes only in that direction: a correct program writes nothing to the second FIFO, so the new wait can't make the test fail by chance. Both `mkfifo` calls remain assertions, because without a real FIFO the redirection would create an ordinary file and the results would mean nothing.

@@ -22,9 +22,9 @@
   return n->failed ? "failed: " + n->text : n->text;
 }
 
-// The first line written into a FIFO, or what came of it when none is written within a few
-// seconds. Opened for reading and writing, so that the open can't block, and polled.
-std::string first_line_within(const fs::path& fifo, std::chrono::seconds patience) {
+// The first line written into a FIFO, or what came of it when none is written within the given
+// time. Opened for reading and writing, so that the open can't block, and polled.
+std::string first_line_within(const fs::path& fifo, std::chrono::milliseconds patience) {
   const int fd = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return "can't open the FIFO";
   const auto deadline = std::chrono::steady_clock::now() + patience;
@@ -45,22 +45,39 @@
   return got;
 }
 
+// Writes an opener that puts how many arguments it got, and the arguments, on one line into the
+// FIFO. It waits there until the FIFO is opened for reading, so a later look still finds the line.
+void write_recording_opener(const fs::path& opener, const fs::path& fifo) {
+  orvik::testing::write_script(
+      opener, "printf '%s: %s\\n' \"$#\" \"$*\" > '" + fifo.native() + "'\n");
+}
+
 TEST(SteamNeededNotice, OpensSteamOnlyWhenItIsSurelyNotRunning) {
   test_support::TempDir t;
-  const fs::path fifo = t / "opened";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  orvik::testing::write_script(t / "opener", "printf '%s\\n' \"$@\" > '" + fifo.native() + "'\n");
+  const fs::path wanted = t / "wanted";
+  const fs::path unwanted = t / "unwanted";
+  ASSERT_EQ(::mkfifo(wanted.c_str(), 0600), 0);
+  ASSERT_EQ(::mkfifo(unwanted.c_str(), 0600), 0);
+  write_recording_opener(t / "opener", wanted);
+  write_recording_opener(t / "needless opener", unwanted);
   const fs::path never = t / "no opener";
   auto answer = [](std::expected<bool, std::error_code> a) { return [a] { return a; }; };
   const auto unreadable = std::unexpected(std::make_error_code(std::errc::permission_denied));
 
   EXPECT_EQ(said(steam_needed_notice(answer(true), never)), "none");
   EXPECT_EQ(said(steam_needed_notice(answer(unreadable), never)), "none");
+  // The same with an opener that works: whether it was started is looked at below.
+  EXPECT_EQ(said(steam_needed_notice(answer(true), t / "needless opener")), "none");
+  EXPECT_EQ(said(steam_needed_notice(answer(unreadable), t / "needless opener")), "none");
   EXPECT_EQ(said(steam_needed_notice(answer(false), never)), "failed: Steam isn't running");
   EXPECT_EQ(said(steam_needed_notice(answer(false), t / "opener")),
             "failed: Starting Steam, press Play again once it's open");
   // The opener gets the link as its one argument.
-  EXPECT_EQ(first_line_within(fifo, std::chrono::seconds(10)), "steam://open/main\n");
+  EXPECT_EQ(first_line_within(wanted, std::chrono::seconds(10)), "1: steam://open/main\n");
+  // Nothing was opened while Steam ran or might have run. Such an opener would have been started
+  // before the one just heard from, so a short wait is enough.
+  EXPECT_EQ(first_line_within(unwanted, std::chrono::milliseconds(300)),
+            "(nothing more within the deadline)");
 }
 
 }  // namespace
